The compound command's tests state that bad summaries end the run with nothing written, but they check this only for a compound summary in a folder that never held one. They do not check that a refused run asked for a PDF leaves no PDF, or that the compound summary and PDF of an earlier good run survive. The refusal of two products is checked only by status and message. Extend the tests to cover these cases with the failure rows we already have. Otherwise a refused run could replace good results unnoticed. Keep the present checks.

The header comment promises that bad summaries end the run with nothing written. The test behind that promise is narrower. In `failures()` the command runs as `compound` with the output folder alone, and the last check is that `Prod_Compound_Metrics.xml` does not exist. The folder is a new `QTemporaryDir`, so the check says nothing about a folder that already holds results, and no PDF is requested.

The present checks would therefore miss two kinds of regression. The first is a command that starts the table report before it has accepted every summary and leaves a PDF behind when it refuses one. The second is a command that removes or replaces the previous compound summary before it notices the bad input. The second is worse for a user, because good figures from an earlier run are lost to a run that reports failure.

The two-product refusal has a similar gap. It checks status 1 and the text "2 products among the summaries", but not what is on disk afterwards. In that test `Other_Compound_Metrics.xml` already exists from the earlier run with `--product Other`, so it is a convenient place to check that a refused run leaves an earlier file alone. I read the file's bytes before the refused run and compare them afterwards, and I also require that no summary for `Prod` has appeared.

For the PDF I keep the plain run in `failures()` exactly as it is and add a second run of the same spoiled folder with `--pdf`. Replacing the plain run would be shorter, but it would drop the coverage of a refusal without a PDF. The second run must give status 1 and the same message, and neither output file may exist afterwards. I pass `--system` along with `--pdf`, because the existing PDF run for named files does the same. That run sums a summary whose system is Batch under the name Sys, so the option does not select summaries.

The case with earlier results gets a slot of its own, because it needs a good run first and `failures()` depends on a clean folder. Its data function simply calls `failures_data()`, so both slots run the same rows and a row added later reaches both. I prefer that to a copied table, which could drift. The comment in `failures_data()` has to mention the second user, since someone changing a row should know that it affects two tests.

Both slots have to spoil the folder in the same way: write the two systems with the row's complexity, then add `junk.xml` if the row has extra text. I move that into a helper next to `twoSystems`, together with its comment about the empty extra. Small functions for the two output paths and for the run with a PDF keep the good run and the refused run on identical arguments. If the two runs named different PDFs, the comparison would prove nothing.

One trap is in the figures. In the row "not a summary", the online complexity is "0.6" and only the extra file is bad. If the earlier good run also used 0.6, a faulty command that skipped the bad file and rewrote the compound summary could produce the same bytes, and the comparison would pass. So the good run uses 0.4 for the online system. With 1000 statements at 0.2 and 3000 at 0.4, the average is (200 + 1200) / 4000, which is 0.35. A rewrite from the readable summaries of the spoiled folder would give (200 + 1800) / 4000, which is 0.50, and the difference would show.

Take the row with "plain words" as the extra text. Under the present test the folder is fresh, the run is refused with status 1, and the only file looked for is the compound summary. With the new checks the refusal is also tried with a PDF requested, and neither `c.pdf` nor the compound summary may exist. In the new slot the same row starts from a folder whose compound summary holds 0.35. After the refusal that file and the PDF must be byte for byte what they were.

The row with "high" as the online complexity behaves differently inside the command, because one of the two systems has no usable complexity. Here the command has probably read a good summary before it meets the bad one, so this row could catch results written too early. The expected outcome is the same, so it needs no special handling in the test.

I compare bytes through `TextFile::readBytes` rather than decoded text. Decoding makes no sense for a PDF, and for the XML the claim is that the file is untouched, not that it reads alike. Before the comparison the test confirms that the good run succeeded, that the compound summary contains 0.35 and that the PDF is not empty. Without those checks, two empty files could match and the test would pass for the wrong reason. For the PDF I use `QVERIFY` on equality, so a failure does not print binary content.

I considered a snapshot of the whole output folder before and after each refused run. It would be stricter, but it would also fail on any incidental file that the command may legitimately keep there, and the tests give no ground for ruling that out. The compound summary and the PDF are the results these runs ask for, so I check those two by name and word the header comment to match.

No include is needed: `TextFile.h`, `QFile` and `QTemporaryDir` are already there. The cost is a few more process starts per failure row, which I accept because each row works with two or three small files. The existing assertions all stay, and the new ones rest on the promise already written in the header comment, on the two output files that the named-files test already expects from a good run, and on the same weighted average.

@@ -1,6 +1,7 @@
 // quenbar-shell compound as built: the summaries filed under Dravik summed
 // into the product's compound summary, as lines, as JSON and as the table
-// report's PDF; bad summaries end the run with nothing written.
+// report's PDF; bad summaries end the run with nothing written: neither the
+// compound summary nor the PDF appears, and those of an earlier run stay.
 
 #include "CompoundFixture.h"
 #include "TestProcess.h"
@@ -41,6 +42,34 @@
     write(out + QStringLiteral("/Dravik/Online.xml"), summary(online));
 }
 
+// The two systems spoiled as a row of failures_data says: by the online system's complexity or by
+// a further file among the summaries.
+void spoiledSystems(const QString &out, const QString &online, const QString &extra)
+{
+    twoSystems(out, online);
+    // An empty extra means that only the two systems' summaries are present.
+    if (!extra.isEmpty())
+        write(out + QStringLiteral("/Dravik/junk.xml"), extra);
+}
+
+// The files filedRun writes when it succeeds: the compound summary and the table report's PDF.
+QString compoundFile(const QString &out)
+{
+    return out + QStringLiteral("/Prod_Compound_Metrics.xml");
+}
+
+QString pdfFile(const QString &out)
+{
+    return out + QStringLiteral("/c.pdf");
+}
+
+// Sums the summaries filed under out and asks for the PDF as well. --system goes along with --pdf
+// and picks no summaries.
+TOutcome filedRun(const QString &out)
+{
+    return shell({"compound", out, "--system", "Sys", "--pdf", pdfFile(out)});
+}
+
 } // namespace
 
 class TestCompoundCommand : public QObject
@@ -52,6 +81,8 @@
     void namedFilesAndPdf();
     void failures_data();
     void failures();
+    void failuresKeepEarlierResults_data();
+    void failuresKeepEarlierResults();
 };
 
 void TestCompoundCommand::sumsTheFiledSummaries()
@@ -119,10 +150,14 @@
              qPrintable(text));
 
     // Without --product two products are one too many.
+    const QByteArray earlier = TextFile::readBytes(dir.filePath("Other_Compound_Metrics.xml"));
     const TOutcome two = shell({"compound", dir.path(), dir.filePath("Dravik"), dir.filePath("elsewhere")});
     // Without --product, summaries of two products make the run fail with status 1.
     QCOMPARE(two.status, 1);
     QVERIFY2(two.err.contains("2 products among the summaries"), two.err.constData());
+    // Neither product is written: Prod gets no file, and Other keeps the one of the run above.
+    QVERIFY(!QFile::exists(compoundFile(dir.path())));
+    QCOMPARE(TextFile::readBytes(dir.filePath("Other_Compound_Metrics.xml")), earlier);
 }
 
 void TestCompoundCommand::failures_data()
@@ -131,7 +166,8 @@
     QTest::addColumn<QString>("extra");   // a further summary's text, empty for none
     QTest::addColumn<QByteArray>("message");
     // Each row keeps both summaries and spoils the run in one of two ways: a bad online
-    // complexity, or an extra file named junk.xml in the results subfolder.
+    // complexity, or an extra file named junk.xml in the results subfolder. The rows serve
+    // failuresKeepEarlierResults too.
     QTest::newRow("text for a number") << "high" << "" << QByteArray("\"high\" is not a valid floating point value");
     QTest::newRow("not a summary") << "0.6" << "plain words" << QByteArray("not valid for processing - junk.xml - ?");
     // A summary of the defect kind is refused, and its message shows the code with its kind label.
@@ -146,15 +182,49 @@
     QFETCH(QString, extra);
     QFETCH(QByteArray, message);
     QTemporaryDir dir;
-    twoSystems(dir.path(), online);
-    // An empty extra means that only the two systems' summaries are present.
-    if (!extra.isEmpty())
-        write(dir.filePath("Dravik/junk.xml"), extra);
+    spoiledSystems(dir.path(), online, extra);
     const TOutcome o = shell({"compound", dir.path()});
     QCOMPARE(o.status, 1);
     QVERIFY2(o.err.contains(message), o.err.constData());
     // A failed run leaves no compound summary behind.
     QVERIFY(!QFile::exists(dir.filePath("Prod_Compound_Metrics.xml")));
+
+    // With the PDF asked for the run is refused alike, and neither file appears.
+    const TOutcome withPdf = filedRun(dir.path());
+    QCOMPARE(withPdf.status, 1);
+    QVERIFY2(withPdf.err.contains(message), withPdf.err.constData());
+    QVERIFY(!QFile::exists(compoundFile(dir.path())));
+    QVERIFY(!QFile::exists(pdfFile(dir.path())));
+}
+
+void TestCompoundCommand::failuresKeepEarlierResults_data()
+{
+    failures_data();
+}
+
+void TestCompoundCommand::failuresKeepEarlierResults()
+{
+    QFETCH(QString, online);
+    QFETCH(QString, extra);
+    QFETCH(QByteArray, message);
+    QTemporaryDir dir;
+    // 1000 statements at 0.2 and 3000 at 0.4 give 0.35. The rows' 0.6 would give 0.50, so results
+    // written again from the readable summaries would differ.
+    twoSystems(dir.path(), QStringLiteral("0.4"));
+    const TOutcome good = filedRun(dir.path());
+    QVERIFY2(good.status == 0, good.err.constData());
+    const QByteArray compound = TextFile::readBytes(compoundFile(dir.path()));
+    QVERIFY2(compound.contains(">0.35</Program_Complexity>"), compound.constData());
+    const QByteArray pdf = TextFile::readBytes(pdfFile(dir.path()));
+    QVERIFY(!pdf.isEmpty());
+
+    spoiledSystems(dir.path(), online, extra);
+    const TOutcome bad = filedRun(dir.path());
+    QCOMPARE(bad.status, 1);
+    QVERIFY2(bad.err.contains(message), bad.err.constData());
+    // Both files are still those of the good run, byte for byte.
+    QCOMPARE(TextFile::readBytes(compoundFile(dir.path())), compound);
+    QVERIFY(TextFile::readBytes(pdfFile(dir.path())) == pdf);
 }
 
 QTEST_GUILESS_MAIN(TestCompoundCommand)
